The tests for `kova settings show` check the text output for a single setting, the out-of-range ComPort. The text should also be checked for a value of the wrong type, a good stored value and a value that is not stored. It should also be pinned in JSON that ComPort, Orientation and TestFolder get the plain source "default" when the settings file does not hold them, so that users can trust the reason shown.

The text check looks for one exact line, the one for `Settings/ComPort`, whose stored value is out of range. The comment above it says that every value is printed in the same form: the value, two spaces, then the default and the source in parentheses. One line is thin evidence for that. If the text form printed `Settings/Orientation = portrait`, or dropped the source of a stored value, the present check would still find its ComPort line and pass.

I want one text line for each kind of source: out of range, wrong type, stored and plain default. Orientation is stored as `portrait` and must fall back to its default, so its line is `Settings/Orientation = 0  (default 0; default (stored value of the wrong type))`. DateFormat is not stored, and its line ends in `(default 0; default)`. The closing parenthesis straight after `default` matters, because it rules out a reason being appended there. For Frequency I know the stored value, 1, but I do not want to hard-code a guess at its default. I take the default from the JSON output that `by_key` already holds, which also makes the text and JSON forms agree on that number. I leave string settings out of the text lines, because how the text form quotes them is something I would have to check first.

The second gap concerns keys that the file does not hold. An implementation could read a missing ComPort as 0 and then refuse that 0, reporting "default (stored value out of range)" although nothing is stored. The value shown would still be 1, so only the source gives the mistake away. A file holding just `Frequency=1` separates the two situations: ComPort must come out as 1 with the source `default`, and likewise Orientation as 0 and TestFolder as `"Tests"`. Frequency stays in the file as a control, so a program that ignored the file altogether would fail as well.

This needs a test of its own, because the existing one depends on the bad values being stored. In the new test I join the dumped value and the source into one string per key, for instance `1, default`. A failure then shows both halves at once, and a key missing from the output gives an empty string that matches none of the expectations. `Dump` keeps the quotes of a string, so TestFolder is still checked as a JSON string and not merely as the same letters. I read only the `Settings` section there, since the four keys all belong to it.

Nothing in the program has to change. The comment at the top says the values come from a settings file with bad values in it, which is no longer the whole story once a second file is used, so it has to mention that one too. The existing ComPort line keeps its exact wording, and the full text output is still printed when a line is not found.

@@ -1,6 +1,6 @@
 // kova settings show: every stored value with its default and where it came
-// from, as text and as JSON, from a settings file with bad values in it;
-// showing never writes the file.
+// from, as text and as JSON, from a settings file with bad values in it and
+// from one without; showing never writes the file.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +72,16 @@
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // The text form puts each value on one line as "section/key = value", then two spaces and, in
   // parentheses, the default and the source joined by "; ".
-  EXPECT_NE(text.out.find("Settings/ComPort = 1  (default 1; default (stored value out of range))"),
-            std::string::npos)
-      << text.out;
+  const std::string lines[] = {
+      "Settings/ComPort = 1  (default 1; default (stored value out of range))",
+      "Settings/Orientation = 0  (default 0; default (stored value of the wrong type))",
+      "Settings/Frequency = 1  (default " + by_key["Settings/Frequency"]->Find("default")->Dump() +
+          "; stored)",
+      "Settings/DateFormat = 0  (default 0; default)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nnot in:\n" << text.out;
+  }
   // The whole file is compared with the exact text written above, so any rewrite, even one putting
   // defaults in place of the bad values, would fail.
   std::string after;
@@ -82,5 +89,27 @@
   EXPECT_EQ(after, stored) << "showing writes nothing";
 }
 
+// A key the file does not hold has the plain source "default": a reason is given only where a
+// stored value was refused, never for a missing one.
+TEST_F(SettingsCli, ShowGivesNoReasonForKeysThatAreNotStored) {
+  ASSERT_TRUE(WriteFileAtomically(dir_ + "/settings.ini", std::string("[Settings]\nFrequency=1\n")));
+
+  const ProgramResult json = Kova({"settings", "show", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  JsonValue list;
+  std::string error;
+  ASSERT_TRUE(JsonValue::Parse(json.out, list, error)) << error;
+  std::map<std::string, std::string> shown;  // "value, source" by key
+  for (const JsonValue& item : list.Items()) {
+    if (item.Find("section")->AsString() != "Settings") continue;
+    shown[item.Find("key")->AsString()] =
+        item.Find("value")->Dump() + ", " + item.Find("source")->AsString();
+  }
+  EXPECT_EQ(shown["ComPort"], "1, default");
+  EXPECT_EQ(shown["Orientation"], "0, default");
+  EXPECT_EQ(shown["TestFolder"], "\"Tests\", default");
+  EXPECT_EQ(shown["Frequency"], "1, stored");
+}
+
 }  // namespace
 }  // namespace kova
